Reading a group's statistics holds up the files being processed. The pending bytes, the list of finished transfers and the transfer time are all worked out while the lock on the started records is held, so a record that needs that lock waits for sorting, text copying and the readers' own locks. Letting a finished record go also moves more time ranges than it needs to, and once the clock has gone back the slower search of starts stays on until the group holds no records. Keep the time under that lock short. The reported figures must stay the same.

The started records, the time ranges of records already let go and the old duration share one lock, taken through `recordsLock`. Three readers do their whole job inside it: `GetBytesWithPending`, `Transferred` and `_totalDuration`. Pruning needs the same lock when a finished record has to go, so a thread that finishes a file can wait for someone who only wants to show figures. The cost lies in what the readers do under the lock, not in the figures themselves, so I want to move that work out and leave the results alone.

`GetBytesWithPending` nests three levels. It holds the records lock, then takes each record's `mu_`, and calls `progress()` on the reader while holding both. The record's `mu_` is a spin lock meant for a few loads and stores, and a reader keeps its counts behind a mutex of its own. A thread that wants either outer lock can therefore end up waiting for a reader's mutex. The cautious transfer limit asks for this figure while copying, so it is not only a display path.

For this reader I collect the `AccountPtr` values under the two outer locks and call `progress()` after both are released. The vector is reserved before the loop, so nothing is allocated while a record's spin lock is held. The arithmetic stays as it is: a reader with 30 bytes read of 100 still adds 70, and one whose size is -1 still adds nothing, because `bytes < size` is false.

One consequence is that this function can briefly be the last owner of a reader that its record drops in the meantime. The reader is then destroyed here, when the local vector goes away, with no lock of the group or the record held by this function. The figure was never an atomic picture either, since the total byte count can move while the readers are being asked, so reading them slightly later changes no guarantee.

`Transferred` builds each `TransferSnapshot` under the lock, and a snapshot carries several strings. I take only the pointers of the finished records under the lock and build the snapshots afterwards. The choice of records and their order still come from one pass over `startedTransfers_`. A record pruned right after that pass still appears in the list, which is right, because it was held when the list was taken.

`_totalDuration` copies the old ranges, appends one range per held record and then calls `merged`, which sorts everything, all under the lock. The old ranges are already sorted and joined, because `mergeOneInto` keeps them that way. The held records are normally in order of their starts too, and `startsInOrder_` says whether they are. So in the usual case the input is two sorted runs, and a full sort does needless work.

I keep reading the ranges under the lock, because reading a start and an end is about as cheap as copying a pointer. The sorting and summing move out, together with copies of `oldDuration_` and `startsInOrder_` taken in the same critical section. Outside, the held part is sorted only when the flag is false, then `std::inplace_merge` combines the two runs and one pass joins them. I considered a hand-written walk over two lists, but the existing joining loop does the job once it is separated from its sort.

As an example, take old ranges from 0 to 10 and from 20 to 30, and one unfinished record that started at 25, read at time 40. The present code sorts the three ranges and joins the last two into 20 to 40, which gives 30 plus the old duration. The new code merges the runs by start, joins the same two ranges and gives the same 30. `merged` itself still accepts ranges in any order, so it sorts first and then uses the shared joining pass.

`mergeOneInto` runs under the lock whenever a record is let go. It inserts the range first and then erases each neighbour it joins, one at a time, and each of these operations shifts the tail of the vector. With ranges 0 to 10, 20 to 30 and 40 to 50, adding 8 to 45 costs one insertion and three erasures before the list is 0 to 50. I find the span of ranges that the new one joins, write the result into its first slot and erase the rest once. A range that only extends its predecessor then moves nothing.

I keep the search by start and the comparisons as they are, so ranges that merely touch still join. A range can be inverted if the clock goes back while a file is in progress, so its end is earlier than its start. The predecessor is therefore handled separately, before the forward walk, as today. With 8 to 12 in the list, an inverted range from 10 to 5 is absorbed and the list stays 8 to 12.

The loop in `_removeTransfer` that moves ranges into `oldDuration_` asks for each range whether a held record started before the range ended. When `startsInOrder_` is false, that is an `std::any_of` over the records for each range tested. Some record starts before the range's end exactly when the earliest start does, so I compute that start once. The loop then advances an iterator and erases the prefix in one call, instead of erasing the first element for each range.

The flag has a weakness of its own: in this function it only becomes true again when the list is empty. A busy group keeps finished records around, so after one step back of the clock it probably stays false for the rest of the run. Suppose the starts are 100, 101, 95 and 96. Once the first two are let go, 95 and 96 are in order, yet the present code still treats them as unordered. The pass that finds the earliest start can check the order as well, so the new code restores the flag at that moment. While the records are out of order that pass visits them all at each removal, which I accept because the state now ends by itself.

Two smaller places belong to the same concern. Pruning copies the pointer out of a slot that is erased immediately afterwards, so it can move it instead; `_removeTransfer` reads the record through its argument and not through the slot. `ResetCounters` copies every pointer into `dropped` and then clears the deque. Swapping the deque and the old ranges with locals declared before the lock leaves the group just as empty and frees both after the locks are released.

Tests should pin the figures, since those must not move. On a fake clock I would check the transfer time with gaps, with overlapping and touching ranges, and with an unfinished record that spans ranges already let go. A case where the clock is set back and enough records finish afterwards should give the same total as merging all the ranges at once. A concurrent case that reads the pending bytes and the finished list while records start and end, run under a thread sanitizer, would cover the shorter critical sections.

@@ -41,12 +41,21 @@
 int64_t StatsInfo::GetBytes() { return bytes_; }
 
 int64_t StatsInfo::GetBytesWithPending() {
-  recordsLock lock(*this);
+  // The readers are taken under the locks and asked after them: a reader
+  // has a lock of its own, which no record that starts or ends should wait
+  // for.
+  std::vector<AccountPtr> readers;
+  {
+    recordsLock lock(*this);
+    readers.reserve(startedTransfers_.size());
+    for (const TransferPtr& tr : startedTransfers_) {
+      std::lock_guard lock2(tr->mu_);
+      if (tr->acc_) readers.push_back(tr->acc_);
+    }
+  }
   int64_t pending = 0;
-  for (const TransferPtr& tr : startedTransfers_) {
-    std::lock_guard lock2(tr->mu_);
-    if (!tr->acc_) continue;
-    auto [bytes, size] = tr->acc_->progress();
+  for (const AccountPtr& acc : readers) {
+    auto [bytes, size] = acc->progress();
     if (bytes < size) pending += size - bytes;
   }
   return bytes_ + pending;
@@ -392,7 +401,7 @@
   if (startedTransfers_.size() <= keptTransfers()) return nullptr;
   for (std::size_t i = 0; i < startedTransfers_.size(); ++i) {
     if (startedTransfers_[i]->IsDone()) {
-      TransferPtr tr = startedTransfers_[i];
+      TransferPtr tr = std::move(startedTransfers_[i]);  // its place is erased next
       _removeTransfer(tr, i, t);
       return tr;
     }
@@ -401,20 +410,30 @@
 }
 
 std::vector<TransferSnapshot> StatsInfo::Transferred() {
-  recordsLock lock(*this);
+  // Only the records are taken under the lock: a snapshot copies the texts
+  // of its record.
+  std::vector<TransferPtr> finished;
+  {
+    recordsLock lock(*this);
+    finished.reserve(startedTransfers_.size());
+    for (const TransferPtr& tr : startedTransfers_) {
+      if (tr->IsDone()) finished.push_back(tr);
+    }
+  }
   std::vector<TransferSnapshot> out;
-  for (const TransferPtr& tr : startedTransfers_) {
-    if (tr->IsDone()) out.push_back(tr->Snapshot());
-  }
+  out.reserve(finished.size());
+  for (const TransferPtr& tr : finished) out.push_back(tr->Snapshot());
   return out;
 }
 
 // ---- Transfer time ----
 
 namespace {
-// Sorts the ranges and joins those that overlap or touch, in place.
-void mergeInPlace(timeRanges& ranges) {
-  std::sort(ranges.begin(), ranges.end(), [](const timeRange& a, const timeRange& b) { return a.start.Before(b.start); });
+bool startsBefore(const timeRange& a, const timeRange& b) { return a.start.Before(b.start); }
+
+// Joins the ranges that overlap or touch, in place; they come sorted by
+// their starts.
+void joinSorted(timeRanges& ranges) {
   std::size_t n = 0;
   for (const timeRange& r : ranges) {
     if (n > 0 && !r.start.After(ranges[n - 1].end)) {
@@ -428,7 +447,8 @@
 }  // namespace
 
 timeRanges merged(timeRanges ranges) {
-  mergeInPlace(ranges);
+  std::sort(ranges.begin(), ranges.end(), startsBefore);
+  joinSorted(ranges);
   return ranges;
 }
 
@@ -441,11 +461,27 @@
 
 time::Duration StatsInfo::_totalDuration() {
   const time::Time t = now();
-  recordsLock lock(*this);
-  timeRanges ranges = oldTimeRanges_;
-  for (const TransferPtr& tr : startedTransfers_) ranges.push_back(rangeOf(*tr, t));
-  time::Duration total = oldDuration_;
-  for (const timeRange& r : merged(std::move(ranges))) total += r.end.Sub(r.start);
+  timeRanges ranges;
+  std::size_t old = 0;
+  bool inOrder = false;
+  time::Duration total;
+  {
+    recordsLock lock(*this);
+    old = oldTimeRanges_.size();
+    inOrder = startsInOrder_;
+    total = oldDuration_;
+    ranges.reserve(old + startedTransfers_.size());
+    ranges.insert(ranges.end(), oldTimeRanges_.begin(), oldTimeRanges_.end());
+    for (const TransferPtr& tr : startedTransfers_) ranges.push_back(rangeOf(*tr, t));
+  }
+  // Joined after the lock. The ranges let go are sorted already, and so
+  // are those of the records while these are in order of their starts: two
+  // sorted runs, merged without sorting the whole.
+  const auto held = ranges.begin() + static_cast<std::ptrdiff_t>(old);
+  if (!inOrder) std::sort(held, ranges.end(), startsBefore);
+  std::inplace_merge(ranges.begin(), held, ranges.end(), startsBefore);
+  joinSorted(ranges);
+  for (const timeRange& r : ranges) total += r.end.Sub(r.start);
   return total;
 }
 
@@ -453,18 +489,26 @@
 // Adds r to ranges, which are sorted and joined: the same as adding it and
 // merging all again, without sorting the whole list.
 void mergeOneInto(timeRanges& ranges, const timeRange& r) {
-  auto it = std::upper_bound(ranges.begin(), ranges.end(), r.start,
-                             [](const time::Time& start, const timeRange& x) { return start.Before(x.start); });
-  it = ranges.insert(it, r);
-  if (it != ranges.begin() && !it->start.After(std::prev(it)->end)) {
-    auto prev = std::prev(it);
-    if (it->end.After(prev->end)) prev->end = it->end;
-    it = std::prev(ranges.erase(it));
-  }
-  while (std::next(it) != ranges.end() && !std::next(it)->start.After(it->end)) {
-    if (std::next(it)->end.After(it->end)) it->end = std::next(it)->end;
-    ranges.erase(std::next(it));
-  }
+  // The ranges that r joins stand together, from first up to last: they are
+  // found before anything moves, so that the list is shifted once at most.
+  auto last = std::upper_bound(ranges.begin(), ranges.end(), r.start,
+                               [](const time::Time& start, const timeRange& x) { return start.Before(x.start); });
+  auto first = last;
+  timeRange joined = r;
+  if (first != ranges.begin() && !r.start.After(std::prev(first)->end)) {
+    --first;
+    joined.start = first->start;
+    if (first->end.After(joined.end)) joined.end = first->end;
+  }
+  for (; last != ranges.end() && !last->start.After(joined.end); ++last) {
+    if (last->end.After(joined.end)) joined.end = last->end;
+  }
+  if (first == last) {
+    ranges.insert(first, joined);
+    return;
+  }
+  *first = joined;
+  ranges.erase(std::next(first), last);
 }
 }  // namespace
 
@@ -472,26 +516,39 @@
   mergeOneInto(oldTimeRanges_, rangeOf(*tr, t));
   startedTransfers_.erase(startedTransfers_.begin() + static_cast<std::ptrdiff_t>(i));
   startedCount_.store(startedTransfers_.size(), std::memory_order_relaxed);
-  if (startedTransfers_.empty()) startsInOrder_ = true;
+  // The earliest start of the records still held. The start of a record is
+  // fixed before it is added: it is read without taking the record's lock.
+  const bool noneHeld = startedTransfers_.empty();
+  time::Time earliest;
+  if (noneHeld) {
+    startsInOrder_ = true;
+  } else {
+    // Records in order of their starts began no earlier than the first.
+    earliest = startedTransfers_.front()->StartedAt();
+    if (!startsInOrder_) {
+      // The clock went back: all are looked at, and found in order again
+      // once the records from before that are gone.
+      bool inOrder = true;
+      time::Time previous = earliest;
+      for (const TransferPtr& other : startedTransfers_) {
+        const time::Time start = other->StartedAt();
+        if (start.Before(previous)) inOrder = false;
+        if (start.Before(earliest)) earliest = start;
+        previous = start;
+      }
+      startsInOrder_ = inOrder;
+    }
+  }
   // A range let go counts into the old duration once it ended before now
   // and before every record still held started. The ranges are sorted and
-  // joined, so those are the first ones; a record that started before the
-  // end of the first range ends the search (this runs once per finished
-  // file, and a record that overlaps is usually among the first). The
-  // start of a record is fixed before it is added: it is read without
-  // taking the record's lock.
-  while (!oldTimeRanges_.empty()) {
-    const timeRange& r = oldTimeRanges_.front();
-    if (r.end.After(t)) break;
-    // Records in order of their starts began no earlier than the first.
-    const bool overlapped =
-        startsInOrder_ ? !startedTransfers_.empty() && startedTransfers_.front()->StartedAt().Before(r.end)
-                       : std::any_of(startedTransfers_.begin(), startedTransfers_.end(),
-                                     [&](const TransferPtr& other) { return other->StartedAt().Before(r.end); });
-    if (overlapped) break;
-    oldDuration_ += r.end.Sub(r.start);
-    oldTimeRanges_.erase(oldTimeRanges_.begin());
-  }
+  // joined, so those are the first ones, and they leave the list together.
+  auto counted = oldTimeRanges_.begin();
+  for (; counted != oldTimeRanges_.end(); ++counted) {
+    if (counted->end.After(t)) break;
+    if (!noneHeld && earliest.Before(counted->end)) break;
+    oldDuration_ += counted->end.Sub(counted->start);
+  }
+  oldTimeRanges_.erase(oldTimeRanges_.begin(), counted);
 }
 
 transferStats StatsInfo::calculateTransferStats() {
@@ -575,7 +632,9 @@
 }
 
 void StatsInfo::ResetCounters() {
-  std::vector<TransferPtr> dropped;
+  // Swapped out under the locks, freed after them.
+  std::deque<TransferPtr> dropped;
+  timeRanges droppedRanges;
   std::unique_lock lock(mu_);
   bytes_ = 0;
   resetErrorsLocked();
@@ -594,11 +653,10 @@
   {
     recordsLock lock2(*this);
     oldDuration_ = time::Duration();
-    dropped.assign(startedTransfers_.begin(), startedTransfers_.end());
-    startedTransfers_.clear();
+    startedTransfers_.swap(dropped);
     startedCount_.store(0, std::memory_order_relaxed);
     startsInOrder_ = true;
-    oldTimeRanges_.clear();
+    oldTimeRanges_.swap(droppedRanges);
   }
   _stopAverageLoop();
   {
